In sync mode a player that never answers holds up the simulation for good, and tarnvik_sim says nothing about it. The same silence follows when too few players have set their scene for the start. With several players connected, it is hard to tell which one is to blame.

When a sync mode cycle has been held up for about five seconds, standard error should say what the simulation waits for, by client id where clients are the cause. It should not repeat an unchanged report, and it should say when cycles go on. When cycles run must stay as it is.

In sync mode `readyForCycle` decides whether the next cycle may run, and it returns a plain bool. It walks over `m_Clients`, skips those without a scene or already in `m_ToDrop`, and returns false at the first client for which `awaitingAnswer()` is true. If no client owes an answer, it compares the number of players with the number needed. Both kinds of waiting therefore end in the same false, and the reason is lost at that point.

The loop in `run` does nothing with that false except go round again. `pollTimeout` returns `iLongest`, which is 100 ms, so the process wakes about ten times a second, finds the same situation and polls again. A player that is stuck in its own code but keeps its connection open can hold this state indefinitely. From the outside the simulation looks hung, although it is doing exactly what lockstep asks of it.

Take clients 1, 2 and 3, all with a scene, where client 2 has not answered the last perception. Under the present lines the loop over the clients counts client 1, reaches client 2 and returns false. Client 3 is not even looked at, so the code could not tell whether it is late as well. Nothing in this path writes any text.

To name the culprits I need the whole picture and not just the first obstacle. I therefore collect a small `Lockstep` value: the ids that owe an answer, the ids that are connected without a scene, the number of players that are ready and the number needed. Its `ready()` is true when nobody owes an answer and enough players are ready. `readyForCycle` uses this value, so the decision and the report come from one computation and cannot drift apart.

The decision itself must stay the same. Where the present loop returns false at the first owing player, the new one finds `owing` not empty, and `ready()` is false. Where nobody owes an answer, the count covers the same clients as before, because those in `m_ToDrop` are skipped and those without a scene go into a separate list that `ready()` ignores. The number needed is still 1 once `m_Started` is set, and otherwise the larger of 1 and `syncPlayers`.

For the three clients above, `lockstepOf` gives `owing` with the single id 2, and a ready count of 2. The cycle is still held back. Once five seconds have passed, and if the world's time is 1.24, the process writes "tarnvik_sim: waiting at 1.24 for an answer from client 2". If client 3 were late too, the text would end in "clients 2 and 3".

The start needs a different text, since nobody owes an answer there. With `syncPlayers` at 4, clients 1, 2 and 4 with a scene and client 3 merely connected, the present code compares 3 with 4 and silently returns false. The new report reads "waiting at 0.00 for players: 3 of 4 are ready, no scene from client 3". If the fourth player never connected at all, the part about the scene is left out and the count alone tells the story.

The obvious alternative is to drop a player that takes too long, since `m_ToDrop` already carries a reason for each client to be removed. I decide against it. Lockstep is what lets somebody halt a player in a debugger and carry on later, and a time limit would break that. It would also change the course of a match, whereas a report leaves the match alone and gives the user what is needed to act.

The timing has to live somewhere between rounds of the loop. `WaitWatch` is a local object in `run`, because the waiting it measures begins and ends there and no other method needs it. It remembers when the wait began, when it last reported and what it said. All helpers fit into the unnamed namespace and use only the public interface of `SimClient`, so the class declaration of `Server` stays as it is.

Repeating the line in each round would flood standard error at ten lines a second. `waiting` therefore stays quiet until `WaitReportTime` has passed since the wait began or since the last report, and even then it writes only if the text differs from the last one. A player stuck for an hour produces one line. If clients 2 and 5 are late and 5 answers a second after the report, the shorter list follows once five seconds have passed since that report. Many players connecting one after another at the start are thus summed up and not listed step by step.

A report with no ending would leave the reader unsure whether the problem still exists. When a cycle has run after a reported wait, `cycleRan` writes a closing line such as "cycles go on after 7.3 s of waiting", measured from the last cycle or from the start of `run`. If nothing was reported, it only restarts the measurement, so a lockstep run whose players answer promptly prints nothing new.

Real-time mode must not be affected. There `readyForCycle` still returns from its first test by the clock, and `run` calls `waiting` only when `m_Options.sync` is set. `cycleRan` is called in both modes, but without an earlier report it writes nothing. In sync mode `waiting` is reached only in a round in which no cycle ran, so the state it receives is one that really held the cycle back. The `dropFailed` call just before it changes nothing in that respect, because clients in `m_ToDrop` are left out anyway.

The poll timeout needs no new value. In sync mode the loop comes round at least every 100 ms, so a report is late by roughly that much at most, which is negligible against five seconds. The comment on `iLongest` names only the stop request as its purpose, so I extend it; otherwise somebody might raise the limit later without seeing that the reports depend on it too.

A test should run lockstep with two clients, let one stay silent after a perception, and expect one line with its id after about five seconds and no second copy later. After the late answer it should expect the closing line and the next perception. Another should start with `syncPlayers` above the number of clients and check the count and the client without a scene. A run with prompt answers should show neither line. Existing tests that compare standard error exactly and hold a cycle up for more than five seconds still have to be checked, though such tests are probably rare.

@@ -4,7 +4,8 @@
  * the world, and runs cycles whenever one is due by the clock or, in sync mode, once the players
  * have answered. Each cycle steps the world and sends out perceptions. A client that fails is only
  * noted in m_ToDrop with a reason and removed later by dropFailed, so loops over the clients are
- * not upset. One id stands for both the client and its player in the world.
+ * not upset. One id stands for both the client and its player in the world. When a cycle in sync
+ * mode is held up for long, run reports on standard error what it is waiting for.
  */
 #include "Server.h"
 
@@ -34,6 +35,10 @@
 // cycle runs.
 const std::chrono::milliseconds CycleWallTime(20);
 
+// How long a cycle in sync mode may be held up before the wait is reported, and the shortest time
+// between two reports on the same wait.
+const std::chrono::seconds WaitReportTime(5);
+
 void report(const std::string& strText) { std::cerr << "tarnvik_sim: " << strText << std::endl; }
 
 void reportClient(int iId, const std::string& strText) {
@@ -51,6 +56,95 @@
     return c.kind == SimCommand::Joint || c.kind == SimCommand::Say || c.kind == SimCommand::Sync;
   });
 }
+
+// What the next cycle in sync mode depends on. Clients about to be dropped appear nowhere here.
+struct Lockstep {
+  std::vector<int> owing;     // ids of players that still owe an answer
+  std::vector<int> sceneless; // ids of clients that have not set their scene
+  size_t readyPlayers = 0;    // players with a scene that owe nothing
+  size_t neededPlayers = 1;
+
+  // A single player that still owes an answer holds up the cycle. Clients without a scene are not
+  // waited for, as long as there are enough players.
+  bool ready() const { return owing.empty() && readyPlayers >= neededPlayers; }
+};
+
+Lockstep lockstepOf(const std::map<int, std::unique_ptr<SimClient>>& clients,
+                    const std::map<int, std::string>& toDrop, bool bStarted, int iSyncPlayers) {
+  Lockstep state;
+  // The first cycle waits for the full number of players; after that one is enough. With
+  // iSyncPlayers at 4 the start needs four, but the match goes on when one of them leaves, and
+  // pauses when none is left.
+  state.neededPlayers = bStarted ? 1 : static_cast<size_t>(std::max(1, iSyncPlayers));
+  for (const auto& entry : clients) {
+    if (toDrop.count(entry.first) != 0)
+      continue;
+    if (!entry.second->hasScene())
+      state.sceneless.push_back(entry.first);
+    else if (entry.second->awaitingAnswer())
+      state.owing.push_back(entry.first);
+    else
+      ++state.readyPlayers;
+  }
+  return state;
+}
+
+// "client 3" or "clients 3, 5 and 8".
+std::string clientList(const std::vector<int>& ids) {
+  std::string strList = ids.size() == 1 ? "client " : "clients ";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0)
+      strList += i + 1 == ids.size() ? " and " : ", ";
+    strList += std::to_string(ids[i]);
+  }
+  return strList;
+}
+
+// What a cycle that is not ready waits for.
+std::string waitText(const Lockstep& state) {
+  if (!state.owing.empty())
+    return "an answer from " + clientList(state.owing);
+  std::string strText = "players: " + std::to_string(state.readyPlayers) + " of " +
+                        std::to_string(state.neededPlayers) + " are ready";
+  if (!state.sceneless.empty())
+    strText += ", no scene from " + clientList(state.sceneless);
+  return strText;
+}
+
+// Measures how long the next cycle is held up in sync mode and reports a long wait. It only
+// watches: nobody is dropped for being slow, since a player may be halted in a debugger.
+class WaitWatch {
+public:
+  // To be called after a round in which a cycle ran; ends the wait.
+  void cycleRan() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_Reported.empty()) {
+      const std::chrono::duration<double> waited = now - m_Began;
+      report("cycles go on after " + SimText::fixed(waited.count(), 1) + " s of waiting");
+    }
+    m_Began = now;
+    m_LastReport = now;
+    m_Reported.clear();
+  }
+
+  // To be called after a round in which no cycle was ready. The same text is not repeated.
+  void waiting(const Lockstep& state, double dTime) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_LastReport < WaitReportTime)
+      return;
+    const std::string strText = waitText(state);
+    if (strText == m_Reported)
+      return;
+    report("waiting at " + SimText::fixed(dTime) + " for " + strText);
+    m_LastReport = now;
+    m_Reported = strText;
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_Began = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point m_LastReport = m_Began; // or the beginning of the wait
+  std::string m_Reported; // the last report on this wait; empty when there was none
+};
 
 } // namespace
 
@@ -95,6 +189,7 @@
 
 void Server::run() {
   m_NextCycle = std::chrono::steady_clock::now();
+  WaitWatch watch;
   while (!m_Finished && g_StopRequested == 0) {
     // Rebuilt each round, since clients come and go and may or may not have output waiting.
     std::vector<pollfd> fds = pollSet();
@@ -118,9 +213,17 @@
     dropFailed();
     // By the clock, several cycles can run in a row to make up for a delay: 45 ms after a cycle
     // was due, the ones for 0, 20 and 40 ms run back to back.
-    while (!m_Finished && readyForCycle())
+    bool bRan = false;
+    while (!m_Finished && readyForCycle()) {
       runCycle();
+      bRan = true;
+    }
     dropFailed();
+    if (bRan)
+      watch.cycleRan();
+    else if (m_Options.sync)
+      watch.waiting(lockstepOf(m_Clients, m_ToDrop, m_Started, m_Options.syncPlayers),
+                    m_World.time());
   }
   finish();
 }
@@ -138,7 +241,9 @@
 }
 
 int Server::pollTimeout() const {
-  const int iLongest = 100; // a stop request is seen within this time
+  // A stop request is seen within this time, and a report on a long wait is late by no more than
+  // about as much.
+  const int iLongest = 100;
   if (m_Options.sync)
     return iLongest;
   const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -242,21 +347,8 @@
 bool Server::readyForCycle() const {
   if (!m_Options.sync)
     return std::chrono::steady_clock::now() >= m_NextCycle;
-  // In sync mode a single player that still owes an answer holds up the cycle. Clients without a
-  // scene, or about to be dropped, are not waited for.
-  size_t uiPlayers = 0;
-  for (const auto& entry : m_Clients) {
-    if (!entry.second->hasScene() || m_ToDrop.count(entry.first) != 0)
-      continue;
-    if (entry.second->awaitingAnswer())
-      return false;
-    ++uiPlayers;
-  }
-  // The first cycle waits for the full number of players; after that one is enough. With
-  // syncPlayers at 4 the start needs four, but the match goes on when one of them leaves, and
-  // pauses when none is left.
-  const size_t uiNeeded = m_Started ? 1 : static_cast<size_t>(std::max(1, m_Options.syncPlayers));
-  return uiPlayers >= uiNeeded;
+  // In sync mode the players decide and not the clock.
+  return lockstepOf(m_Clients, m_ToDrop, m_Started, m_Options.syncPlayers).ready();
 }
 
 void Server::runCycle() {
